The console draws heavy, double and rounded box lines with the nearest special-graphics glyph when the font has no glyph of its own. This works only for the plain shapes. Dashed lines, junctions that mix light with heavy or single with double strokes, and lines reaching just one side of the cell still come out as the replacement glyph. Program frames and tables that use them are therefore broken up by replacement marks. These forms should also appear as the nearest line, corner, tee or crossing. Forms that already have a glyph must keep it.

The special-graphics table gives the console one light version of each line shape: four corners, a crossing, four tees, a horizontal and a vertical. Everything else that draws a line depends on `line_forms`, which pairs one code point with one of those glyphs. The search consults it last, just before it gives up and returns `replacement_glyph`.

Today that table holds the fully heavy, fully double and rounded forms, plus two slanted comparisons. Unicode's box-drawing block, U+2500 to U+257F, has many more. It has light and heavy dashes, corners and tees where one stroke is heavy and the other light, junctions that join a single line to a double one, and half lines that stop in the middle of the cell. None of these are in the table, so unless the font supplies them, the search falls through to the replacement.

That matters most for the mixed forms, because they appear exactly where a frame changes style. A table with a double rule under its heading uses U+255E and U+2561 at the ends of that rule. The rule itself, U+2550, is already drawn as a plain horizontal, but its two ends become replacement glyphs. The result looks worse than if the whole frame were simply drawn light.

A concrete input is U+2552, the upper left corner with a double horizontal and a single vertical. The present table has U+2554 for glyph 13 but nothing for U+2552, so when the font has no glyph for it the loop finishes and `replacement_glyph` is returned. With the new table, U+2552 lies in the run from U+2552 to U+2554, and the search returns `corner_upper_left`, which is 13. That is the glyph for U+250C, the thirteenth entry of `special_graphics`. U+2554 is in the same run, so it still gives 13.

A second input is U+2504, the light triple-dash horizontal. It has no entry now and also ends as the replacement. It will fall in the run U+2504 to U+2505 and return `horizontal`, which is 18, the same glyph that U+2501 and U+2550 already get. The dashes become a solid line. That loses the dashing but keeps the line, which is the same trade the table already makes for weight and doubling.

I could add the missing code points one by one in the present form, but the table would grow to more than a hundred pairs of bare numbers that are hard to check. The block is arranged so that variants of one shape mostly sit next to each other: U+250D to U+250F are all upper left corners, and U+253D to U+254B are all crossings. Giving each entry a first and a last code point follows that arrangement. A reviewer can then compare a run with the Unicode chart at a glance.

Another option is a dense array of 128 glyph numbers for the block. Lookup would be a single index, but the slanted comparisons U+2A7D and U+2A7E would need a place of their own, and a slip of one position would be hard to spot. Speed is not a reason to prefer it either. The loop in the prepare function passes these forms through `add_code_point`, so the linear search is probably done while the lookup pages are built and not for each cell that is drawn.

With this many entries, the bare glyph numbers also become awkward. I name them in a small enum, `LineGlyph`, placed beside `special_graphics`, whose order defines the numbers. The tees are the easy ones to confuse, so I name them by the side their stem points to. `tee_right` is 21, matching U+251C, and `tee_left` is 22, matching U+2524. `tee_up` is 23, matching U+2534, and `tee_down` is 24, matching U+252C. The enum's underlying type is `uint8_t`, so an entry still stores its glyph in one byte, and it converts to `int` when the search returns it.

Two loops read the table, and both have to understand runs. In the search, the equality test becomes a check that `cp` lies between `first` and `last`, both inclusive. In the prepare function, every code point of a run has to be passed to `add_code_point`, not only the first. If I missed that second loop, the search would know the new forms but most of them would never be entered in the pages that `console_glyph` reads, and they would still show as the replacement.

The order of the search does not change, so this remains a last resort. The `line_forms` loop comes after the branch that returns `first_font_glyph + glyph`, which means that a font glyph found there still wins over an approximation. With the whole font selected, a mixed junction that the font has therefore keeps its exact drawing, and only one that it lacks gets the nearest line.

The runs start after the light form where that form is itself a special graphic. U+250C, for example, is not in the run that begins at U+250D, because `special_graphics` already holds it. The half lines need one entry each, because horizontal and vertical alternate from U+2574 to U+257F. I draw them as full lines: a stroke that runs half a cell too far is closer to the intended picture than a replacement glyph. The same entries cover U+257C to U+257F, which span the whole cell and are heavy on one side only.

I leave out the three diagonals, U+2571 to U+2573. None of the special graphics resembles them, and a vertical or a crossing in their place would be misleading. They fall between the last rounded corner, U+2570, and the first half line, U+2574, so no run includes them by accident, and they keep giving the replacement where the font lacks them.

One effect reaches beyond drawing. The copy code asks `console_glyph_code_point` what a cell's glyph stands for, so a dashed line approximated by glyph 18 will probably be copied as U+2500, where the replacement has no code point to offer. The heavy and double lines already share glyphs in this way, so I think this is consistent and more useful than what is copied now. Callers of `console_glyph` need no change, since they still receive a glyph number in the range they already handle.

A test with the Latin-1 repertoire should pin both ends of several runs as well as their neighbours. U+250D and U+250F should give the glyph of U+250C, U+2511 should give that of U+2510, and U+253D and U+254B should give that of U+253C. It should check one form from each new group, such as U+2504, U+255E and U+2575, and confirm that U+2571 is still the replacement. Checking the tees in all four directions is worthwhile too, because a swapped pair there would otherwise go unnoticed. The earlier entries, such as U+2563 giving 22 and U+2569 giving 23, belong in the same test so that the move to runs is shown to keep them.

@@ -24,6 +24,24 @@
 const UnicodeFont& font_in_use() {
     return unicode_form_of(font_table);
 }
+
+// The special graphics that stand in for other forms, by their glyph; a tee is
+// named for the side its stem points to.
+enum LineGlyph : uint8_t {
+    corner_lower_right = 11,
+    corner_upper_right = 12,
+    corner_upper_left = 13,
+    corner_lower_left = 14,
+    crossing = 15,
+    horizontal = 18,
+    tee_right = 21,
+    tee_left = 22,
+    tee_up = 23,
+    tee_down = 24,
+    vertical = 25,
+    less_or_equal = 26,
+    greater_or_equal = 27
+};
 
 // Unicode forms of the special-graphics characters 0x60-0x7E, glyphs 1-31.
 const uint32_t special_graphics[31] = {
@@ -31,18 +49,67 @@
     0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
     0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};
 
-// Other forms of the same symbols: the slanted comparisons the library gives
-// for special graphics y and z, and heavy, double and rounded lines.
+// Other forms of the same symbols, in runs of code points that share a glyph:
+// the slanted comparisons the library gives for special graphics y and z, and
+// the box-drawing lines of other weights and styles. The diagonals
+// 0x2571-0x2573 are left out: no special graphic is near them.
 struct LineForm {
-    uint32_t code_point;
-    uint8_t glyph;
+    uint32_t first;
+    uint32_t last; // inclusive
+    LineGlyph glyph;
 };
-const LineForm line_forms[] = {{0x2A7D, 26}, {0x2A7E, 27}, {0x2501, 18}, {0x2550, 18}, {0x2503, 25},
-                               {0x2551, 25}, {0x250F, 13}, {0x2554, 13}, {0x256D, 13}, {0x2513, 12},
-                               {0x2557, 12}, {0x256E, 12}, {0x2517, 14}, {0x255A, 14}, {0x2570, 14},
-                               {0x251B, 11}, {0x255D, 11}, {0x256F, 11}, {0x2523, 21}, {0x2560, 21},
-                               {0x252B, 22}, {0x2563, 22}, {0x253B, 23}, {0x2569, 23}, {0x2533, 24},
-                               {0x2566, 24}, {0x254B, 15}, {0x256C, 15}};
+const LineForm line_forms[] = {
+    {0x2A7D, 0x2A7D, less_or_equal},
+    {0x2A7E, 0x2A7E, greater_or_equal},
+    // Heavy lines, and light and heavy dashes.
+    {0x2501, 0x2501, horizontal},
+    {0x2503, 0x2503, vertical},
+    {0x2504, 0x2505, horizontal},
+    {0x2506, 0x2507, vertical},
+    {0x2508, 0x2509, horizontal},
+    {0x250A, 0x250B, vertical},
+    {0x254C, 0x254D, horizontal},
+    {0x254E, 0x254F, vertical},
+    // Junctions with some or all strokes heavy.
+    {0x250D, 0x250F, corner_upper_left},
+    {0x2511, 0x2513, corner_upper_right},
+    {0x2515, 0x2517, corner_lower_left},
+    {0x2519, 0x251B, corner_lower_right},
+    {0x251D, 0x2523, tee_right},
+    {0x2525, 0x252B, tee_left},
+    {0x252D, 0x2533, tee_down},
+    {0x2535, 0x253B, tee_up},
+    {0x253D, 0x254B, crossing},
+    // Double lines, and junctions with some or all strokes double.
+    {0x2550, 0x2550, horizontal},
+    {0x2551, 0x2551, vertical},
+    {0x2552, 0x2554, corner_upper_left},
+    {0x2555, 0x2557, corner_upper_right},
+    {0x2558, 0x255A, corner_lower_left},
+    {0x255B, 0x255D, corner_lower_right},
+    {0x255E, 0x2560, tee_right},
+    {0x2561, 0x2563, tee_left},
+    {0x2564, 0x2566, tee_down},
+    {0x2567, 0x2569, tee_up},
+    {0x256A, 0x256C, crossing},
+    // Rounded corners.
+    {0x256D, 0x256D, corner_upper_left},
+    {0x256E, 0x256E, corner_upper_right},
+    {0x256F, 0x256F, corner_lower_right},
+    {0x2570, 0x2570, corner_lower_left},
+    // Lines to one side of the cell only, then lines heavy on one side.
+    {0x2574, 0x2574, horizontal},
+    {0x2575, 0x2575, vertical},
+    {0x2576, 0x2576, horizontal},
+    {0x2577, 0x2577, vertical},
+    {0x2578, 0x2578, horizontal},
+    {0x2579, 0x2579, vertical},
+    {0x257A, 0x257A, horizontal},
+    {0x257B, 0x257B, vertical},
+    {0x257C, 0x257C, horizontal},
+    {0x257D, 0x257D, vertical},
+    {0x257E, 0x257E, horizontal},
+    {0x257F, 0x257F, vertical}};
 
 } // namespace
 
@@ -75,7 +142,7 @@
             return first_font_glyph + glyph;
     }
     for (const LineForm& form : line_forms)
-        if (form.code_point == cp)
+        if (cp >= form.first && cp <= form.last)
             return form.glyph;
     return replacement_glyph;
 }
@@ -166,7 +233,8 @@
     for (uint32_t cp : special_graphics)
         add_code_point(cp);
     for (const LineForm& form : line_forms)
-        add_code_point(form.code_point);
+        for (uint32_t cp = form.first; cp <= form.last; ++cp)
+            add_code_point(cp);
     const UnicodeFont& font = font_in_use();
     for (int i = 0; i < font.count && repertoire == ConsoleRepertoire::WholeFont; ++i)
         add_code_point(font.code_points[i]);
